A thread that sleeps in a wait can miss a SetEvent. If the caller resets a manual-reset event right after setting it, the sleeper may find it unsignaled again and sleep on, perhaps forever. Two quick sets of an auto-reset event can likewise release one sleeping thread instead of two. By the time SetEvent returns, it should be settled which sleeping waits it satisfies: with a manual-reset event, each one that the event completes; with an auto-reset event, the one that has waited longest. A later reset, set or wait must not take that release away. A thread busy delivering sent messages does not count as sleeping.

An event here is a single flag, `signaled_`. `Set` raises the flag and calls `NotifyWaiters`, which wakes the threads registered on the event. Nothing records that a wait has been satisfied. Each woken thread has to get the shared mutex back, go round the loop in `Wait`, and test `IsSignaled` for itself. The release therefore depends on the flag still being up when the thread gets there, and nothing guarantees that.

Take a manual-reset event with two threads asleep on it, and a caller that sets and then resets it. `Set` makes `signaled_` true and `Reset` makes it false, and both calls can finish before either sleeper holds the mutex. Each sleeper then runs the loop over its objects, leaves `found` false, and goes back to sleep. With an infinite timeout and no later set, both stay there for good. With a timeout, `result` still has its initial value `WAIT_TIMEOUT`, which is 258, although the event was set while they waited.

The auto-reset case loses releases by merging them. Suppose threads A and B sleep on one auto-reset event and the caller sets it twice in a row. The second `Set` writes true over true, so two sets leave the same state as one. Whichever thread gets the mutex first calls `Acquire`, which clears the flag, and the other finds it false. One thread returns 0 and the other keeps waiting.

There is a third form of the same race. After one set of an auto-reset event, a thread that was not waiting at all can start a wait, get the mutex before the sleeper, and take the event. The sleeper was there first and gets nothing. All three cases have one cause: the decision about who is released is made later, by whoever reaches the mutex, and not at the moment of the set.

So I want `Set` itself to make the decision. For that it needs to know the waits in full, because a condition variable pointer in `waiters` does not say whether the wait is for all objects or any, or what index the event has in it. I gather this in `PendingWait`: the objects, the `waitAll` flag, an optional `result`, the condition variable, and whether the thread is asleep. The test that now sits inline in the loop becomes `TrySatisfy`, so that the sleeping thread and the setting thread apply the same rules.

A smaller remedy would be to count the sets of each event and let a sleeper compare the count with the one it saw before sleeping. That works for a manual-reset event alone. For an auto-reset event the sleepers would still have to agree which of them each set belongs to, and a wait for all objects would need every event to have been up at the same moment, which counts do not show. Completing the wait at the time of the set answers both questions with the state that holds right then.

With the new lines, the first example goes as follows. `Set` raises `signaled_`, walks the list, and `TrySatisfy` stores 0 in each sleeper's `result`. `Acquire` does nothing to a manual-reset event, so the flag stays up for the second sleeper. The `Reset` that follows clears the flag but does not touch the results. When the two threads wake, `TrySatisfy` sees a `result` at once, and both calls return 0, which is `WAIT_OBJECT_0`.

In the second example the first `Set` satisfies A, and `Acquire` clears the flag, so the loop stops there. The second `Set` raises the flag again and reaches A first, but A already has a `result`, so `TrySatisfy` returns before it acquires anything. That early return matters: without it, a thread that has not woken yet would swallow the second set too. The loop then reaches B and satisfies it. Both return 0, and the event ends unsignaled.

The rules of a wait stay what they were. For all objects, nothing is acquired until every one is signaled: with two auto-reset events, setting the first leaves it signaled and the wait pending, and setting the second acquires both. For any object, the lowest signaled index still gives the result. If no sleeping wait can use the event, the flag stays up for a later wait, as today. A wait enters the list when it is about to sleep for the first time and keeps its place after that, so the list order is the order in which the waits began to sleep.

Waits that deliver sent messages need care. While such a thread runs the deliverer it is not asleep, and a receiver may itself wait on the same event. If `Set` handed an auto-reset event to the outer wait in that state, the inner wait could hang while the outer one, which cannot return before it, holds the release. So `sleeping` is true only around the call on the condition variable. A set during delivery leaves its flag up unless another wait takes it, and the outer wait tests its objects when it comes back.

A timeout that expires at the same time as a set also has to come out consistently. After the condition variable gives up, the thread still needs the mutex, and `sleeping` remains true until it has it. If `Set` gets in first, the event is consumed on the thread's behalf and `result` is filled. The loop looks at `result` before anything else, so the call reports the object. The final `value_or` yields `WAIT_TIMEOUT` only when no result was stored, so an acquired event is never reported as a timeout.

I keep the registration in each object's `waiters`. Threads are waitable too, and they stay signalled once they have ended, so waking their waiters to test again is enough for them. `Set` goes on calling `NotifyWaiters` for the same reason of economy: a satisfied wait is registered with the event, so that call wakes it, and any other waiter just tests again and sleeps. `Set` considers only waits that include the event, so each wait it completes is one that this call notifies.

The list of waits is process-wide and holds pointers to locals of `Wait`, so it has to be cleaned up with the other lists, under the mutex, before the function returns. The helper that drops an entry now serves two element types, so it takes the entry as an argument. I reach the list through a function and never destroy it: events may be set while static objects are still being built, and sleeping threads may outlive their destruction at exit. The walk costs time in proportion to the number of waiting threads, which is probably small.

Tests should pin down the two main cases: threads asleep on a manual-reset event that is set and reset at once must all return `WAIT_OBJECT_0`, and two sets must release two threads asleep on an auto-reset event. A wait for all over two auto-reset events should show that the first set alone completes nothing. A receiver that waits on the outer wait's event should still get it. The tests have to let the threads fall asleep before the set, which from outside can only be approximated by a short pause.

@@ -1,12 +1,14 @@
 /*
  * Builds critical sections on recursive pthread mutexes, and events and waits on one shared mutex
  * with a condition variable per wait. A wait resolves its handles, then loops under that mutex:
- * test the objects, deliver sent messages if asked, check the deadline, sleep. Setting an event or
- * announcing a sent message changes state under the same mutex and notifies the registered waits,
- * which then test again for themselves.
+ * test the objects, deliver sent messages if asked, check the deadline, sleep. Setting an event
+ * satisfies the sleeping waits on the spot, so a reset or a second set that follows cannot undo
+ * their release. Announcing a sent message only notifies the registered waits, which then test
+ * again for themselves.
  */
 #include <win/sync.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -17,20 +19,82 @@
 
 namespace zt::win {
 namespace {
+
+// One call of a wait function. Guarded by WaitMutex() from the time it is listed in
+// PendingWaits().
+struct PendingWait {
+  PendingWait(std::vector<std::shared_ptr<Waitable>> waitObjects, bool all)
+      : objects(std::move(waitObjects)), waitAll(all) {}
+
+  bool WaitsOn(const Waitable* object) const {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& own) { return own.get() == object; });
+  }
+
+  // Tests the objects; if they satisfy the wait, acquires them and stores the result. A wait that
+  // already has its result acquires nothing more.
+  bool TrySatisfy() {
+    if (result) return true;
+    if (waitAll) {
+      // Nothing is acquired until all objects are signaled at the same moment, so a wait that
+      // times out has not consumed any event.
+      for (auto& object : objects) {
+        if (!object->IsSignaled()) return false;
+      }
+      for (auto& object : objects) object->Acquire();
+      result = WAIT_OBJECT_0;
+      return true;
+    }
+    // The lowest signaled index wins. If objects 1 and 2 are both signaled, the result is
+    // WAIT_OBJECT_0 + 1 and object 2 is left untouched.
+    for (DWORD i = 0; i < objects.size(); ++i) {
+      if (!objects[i]->IsSignaled()) continue;
+      objects[i]->Acquire();
+      result = WAIT_OBJECT_0 + i;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::shared_ptr<Waitable>> objects;
+  bool waitAll;
+  // False while the thread delivers sent messages: a receiver may wait on the same event, and must
+  // not lose it to the wait that it interrupts.
+  bool sleeping = false;
+  // Stored by the waiting thread or by the one that sets an event.
+  std::optional<DWORD> result;
+  std::condition_variable wakeup;
+};
+
+// The waits that have gone to sleep, oldest first; under WaitMutex(). Never destroyed, because
+// threads may still wait and set events while the process exits.
+std::vector<PendingWait*>& PendingWaits() {
+  static auto* waits = new std::vector<PendingWait*>;
+  return *waits;
+}
 
 class Event : public Waitable {
  public:
   Event(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
   bool IsSignaled() const override { return signaled_; }
-  // Setting an event wakes all its waiters, but the first to get the mutex clears an auto-reset
-  // event here, so the others find it unsignaled and keep waiting.
+  // Clears an auto-reset event, so that each set satisfies one wait at most.
   void Acquire() override {
     if (!manualReset_) signaled_ = false;
   }
+  // Satisfies the sleeping waits here. If the woken threads had to test the event themselves, it
+  // could be reset or set again before they get the mutex, and a release would be lost.
   void Set() {
     signaled_ = true;
+    for (PendingWait* wait : PendingWaits()) {
+      // An auto-reset event is spent on the first wait that acquires it.
+      if (!signaled_) break;
+      if (wait->sleeping && wait->WaitsOn(this)) wait->TrySatisfy();
+    }
+    // The satisfied waits are registered with this event, so this wakes them. Any others test
+    // again and go back to sleep.
     NotifyWaiters();
   }
+  // Waits that an earlier Set satisfied keep their result.
   void Reset() { signaled_ = false; }
 
  private:
@@ -122,37 +186,15 @@
   // Fixed once, so wakeups and message deliveries do not extend the timeout.
   if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
 
-  std::condition_variable wakeup;
+  PendingWait wait(std::move(objects), waitAll != FALSE);
   bool registered = false;
   // Messages sent before the wait began are delivered on its first round.
   bool delivered = false;
   unsigned long long deliveredUpTo = 0;
   std::unique_lock<std::mutex> lock(WaitMutex());
-  DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    if (waitAll) {
-      bool all = true;
-      // Nothing is acquired until all objects are signaled at the same moment, so a wait that
-      // times out has not consumed any event.
-      for (auto& object : objects) all = all && object->IsSignaled();
-      if (all) {
-        for (auto& object : objects) object->Acquire();
-        result = WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      bool found = false;
-      // The lowest signaled index wins. If objects 1 and 2 are both signaled, the result is
-      // WAIT_OBJECT_0 + 1 and object 2 is left untouched.
-      for (DWORD i = 0; i < count && !found; ++i) {
-        if (objects[i]->IsSignaled()) {
-          objects[i]->Acquire();
-          result = WAIT_OBJECT_0 + i;
-          found = true;
-        }
-      }
-      if (found) break;
-    }
+    // Also true if SetEvent satisfied the wait while this thread slept.
+    if (wait.TrySatisfy()) break;
     if (deliverSent && (!delivered || deliveredUpTo != g_sentCount)) {
       SentMessageDeliverer deliver = g_sentDeliverer.load();
       delivered = true;
@@ -174,32 +216,34 @@
     if (!registered) {
       // The mutex is held from the test of the objects until the condition variable sleeps, so a
       // signal cannot slip in between.
-      for (auto& object : objects) object->waiters.push_back(&wakeup);
-      if (deliverSent) g_sentWaiters.push_back(&wakeup);
+      for (auto& object : wait.objects) object->waiters.push_back(&wait.wakeup);
+      PendingWaits().push_back(&wait);
+      if (deliverSent) g_sentWaiters.push_back(&wait.wakeup);
       registered = true;
     }
+    // Other threads see this flag set from the moment the sleep frees the mutex until this thread
+    // holds it again, even if the deadline has passed by then.
+    wait.sleeping = true;
     if (deadline)
-      wakeup.wait_until(lock, *deadline);
+      wait.wakeup.wait_until(lock, *deadline);
     else
-      wakeup.wait(lock);
+      wait.wakeup.wait(lock);
+    wait.sleeping = false;
   }
   // The lists hold pointers to a local variable, so they must be cleared before returning, while
   // the mutex is still held.
   if (registered) {
-    auto drop = [&wakeup](std::vector<std::condition_variable*>& list) {
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == &wakeup) {
-          list.erase(it);
-          // Removes one entry per call, which matches an object listed twice: it was registered
-          // twice and is dropped twice.
-          break;
-        }
-      }
+    // Removes one entry per call, which matches an object listed twice: it was registered twice
+    // and is dropped twice.
+    auto drop = [](auto& list, auto* entry) {
+      auto it = std::find(list.begin(), list.end(), entry);
+      if (it != list.end()) list.erase(it);
     };
-    for (auto& object : objects) drop(object->waiters);
-    if (deliverSent) drop(g_sentWaiters);
-  }
-  return result;
+    for (auto& object : wait.objects) drop(object->waiters, &wait.wakeup);
+    drop(PendingWaits(), &wait);
+    if (deliverSent) drop(g_sentWaiters, &wait.wakeup);
+  }
+  return wait.result.value_or(WAIT_TIMEOUT);
 }
 
 }  // namespace
